process and processPlanar bring every input channel into the working planes, even a channel whose gain is zero for every output, such as an LFE that a stereo downmix drops. That copying is wasted. In the planar call it also forces the host to supply a readable buffer for a channel that contributes nothing. Input channels that no output takes should not be read, in the interleaved or the planar call, so that a planar host may leave their pointers unset. The mixed output must stay the same, including when an output shares its buffer with an input.

Both entry points work the same way: they cut the call into pieces, fill the input planes, run mix and copy the output planes out. The filling step is driven by the channel count alone. In process the loop runs c from 0 to ic, and in processPlanar it runs from 0 to inChannels_ and does a memcpy from in[c] + done. Neither loop looks at the gain matrix, so a channel that reaches no output costs as much to bring in as one that reaches all of them.

The information needed to avoid this already exists. As the comment at the top of the file says, prepareMixing derives a list of non-zero inputs for each output, and the header holds these lists as inputsOf_ with their lengths in inputCount_. An input that appears in none of the lists of the real outputs cannot affect the result, provided that mix reads input planes only through those lists. It probably does, since that is what the lists are for, but I have to check it before relying on it.

In the interleaved call the cost is only time: one strided pass over the piece per dropped channel. In the planar call it is also a requirement on the host. Because in[c] is dereferenced for every c below inChannels_, a host with a 5.1 stream and a matrix that ignores the LFE still has to provide a valid LFE buffer. If it has none, it must allocate one just to have it copied and ignored. This is the part a caller will notice, and it makes the change more than a speed improvement.

What I want is the union of the per-output lists, as a compact list of channel indices that both fill loops can walk. I could store it as a member computed once in prepareMixing, but that means a new field in the header, and the class can do without one. A small helper in the anonymous namespace can derive the union at the start of each call from the two arrays that are already there. It returns a fixed-size struct by value, so nothing is allocated and the noexcept promise of both functions is unaffected.

Computing it per call has to be cheap, because hosts may send very short blocks. The helper visits the lists output by output, marks each input the first time it sees it, and starts no further output once it has found inChannels inputs. With a dense 64 x 64 matrix the first list already names all 64 inputs, so it looks at 64 entries and stops. In the worst case it looks at each list entry once, and mix has to do work for each of those entries on every frame anyway. The list is built once before the piece loop, not once per piece.

Take six inputs and two outputs with the rows 1, 0, 0.7, 0, 0.7, 0 and 0, 1, 0.7, 0, 0, 0.7. The lists are 0, 2, 4 and 1, 2, 5. Today a planar call of 1000 frames does six copies of 4000 bytes, one of them from in[3], which no output takes. With the union the order is 0, 2, 4, 1, 5, so there are five copies and in[3] is not touched. The order differs from the channel order, but that has no effect, because each channel goes into the plane of its own index.

A more extreme case is eight inputs and one output that takes only input 2 at gain 1. At present an interleaved call deinterleaves eight channels to produce one. Afterwards it deinterleaves only channel 2. If the lists are all empty, the union is empty too, the fill loop does not run, and no input sample is read.

The skipped planes need some thought. They keep whatever they held before, which may be zeros or samples from an earlier call. That is harmless only as long as mix ignores them, so the precondition written above mix has to change. It currently asks for filled input planes, and it should ask for planes filled for the inputs that the lists name. The description at the top of the file needs the same correction.

Buffer sharing in the planar call stays safe. The rule is that inputs are copied in before any output of the same piece is written, and this still holds for every input that is used. If an output shares its buffer with an unused input, overwriting that buffer loses nothing the mix needs. The comment beside the copy should say that only the inputs in use are copied.

A test should pin down three things. A planar call with a zero column in the host's matrix should accept a null pointer for that channel and give the same output as with a real buffer. An interleaved call with NaN samples in the unused channel should give finite output. A second call on the same object should match the result of a fresh object, which shows that old samples in the skipped planes do not leak into the mix.

@@ -2,9 +2,9 @@
  * Mixes float audio through a gain matrix, working on aligned planes with one channel each. The
  * constructor allocates the planes, settles the layouts and takes the host's matrix or has one
  * built; prepareMixing then derives float gains and, for each output, a list of its non-zero
- * inputs. process and processPlanar cut a call into pieces that fit the planes, fill the input
- * planes, run mix and copy the output planes out. The planes belong to the object, so two calls
- * must not run on it at once.
+ * inputs. process and processPlanar cut a call into pieces that fit the planes, fill the planes of
+ * the inputs that some output takes, run mix and copy the output planes out. Inputs that no output
+ * takes are not read. The planes belong to the object, so two calls must not run on it at once.
  */
 #include "matrix/channel_matrix.h"
 
@@ -16,6 +16,31 @@
 namespace velotone {
 
 namespace {
+
+// The input channels that at least one output takes, each once, in no particular order.
+struct InputSet {
+    int count = 0;
+    std::array<uint8_t, kMatrixSize> channels{};
+};
+
+// Joins the input lists of all outputs: row o of lists holds counts[o] channel numbers.
+InputSet usedInputs(const uint8_t (*lists)[kMatrixSize], const uint8_t* counts, int outChannels,
+                    int inChannels) noexcept {
+    InputSet used;
+    bool seen[kMatrixSize] = {};
+    // Stops once every input is found: a dense matrix needs only its first row.
+    for (int o = 0; o < outChannels && used.count < inChannels; ++o) {
+        for (int j = 0; j < counts[o]; ++j) {
+            // Lists 0, 2, 4 and 1, 2, 5 give 0, 2, 4, 1, 5: input 3 is not used.
+            const uint8_t i = lists[o][j];
+            if (!seen[i]) {
+                seen[i] = true;
+                used.channels[size_t(used.count++)] = i;
+            }
+        }
+    }
+    return used;
+}
 
 uint64_t layoutOrDefault(int32_t layout, int32_t channels) noexcept {
     // A layout with bit 31 set also gets the upper 32 bits: 0x80000000 becomes a mask of 33
@@ -102,7 +127,8 @@
     }
 }
 
-// Needs filled input planes and frames no larger than capacity_.
+// Needs frames no larger than capacity_ and a filled plane for every input that the lists name; the
+// other input planes may hold old samples.
 void ChannelMatrix::mix(int32_t frames) noexcept {
     const size_t n = size_t(frames);
     for (int o = 0; o < outChannels_; ++o) {
@@ -137,11 +163,13 @@
         return;
     reserve(frames);
     const size_t ic = size_t(inChannels_), oc = size_t(outChannels_);
+    const InputSet used = usedInputs(inputsOf_, inputCount_, outChannels_, inChannels_);
     for (int32_t done = 0; done < frames;) {
         // If growth failed at capacity 8192, 20000 frames run as 8192, 8192 and 3616.
         const int32_t piece = std::min(frames - done, capacity_);
         const float* src = in + size_t(done) * ic;
-        for (size_t c = 0; c < ic; ++c) {
+        for (int j = 0; j < used.count; ++j) {
+            const size_t c = used.channels[size_t(j)];
             float* p = inPlanes_[c].data();
             for (size_t k = 0; k < size_t(piece); ++k)
                 p[k] = src[k * ic + c];
@@ -162,13 +190,17 @@
     if (frames <= 0)
         return;
     reserve(frames);
+    // The pointer of an input that no output takes is not used, so the host may leave it null.
+    const InputSet used = usedInputs(inputsOf_, inputCount_, outChannels_, inChannels_);
     for (int32_t done = 0; done < frames;) {
         const int32_t piece = std::min(frames - done, capacity_);
         const size_t bytes = size_t(piece) * sizeof(float);
-        // Every input channel is copied in before an output is written, so an output may share its
-        // buffer with an input at the same position.
-        for (int c = 0; c < inChannels_; ++c)
-            std::memcpy(inPlanes_[size_t(c)].data(), in[c] + done, bytes);
+        // Every used input channel is copied in before an output is written, so an output may share
+        // its buffer with an input at the same position.
+        for (int j = 0; j < used.count; ++j) {
+            const size_t c = used.channels[size_t(j)];
+            std::memcpy(inPlanes_[c].data(), in[c] + done, bytes);
+        }
         mix(piece);
         for (int c = 0; c < outChannels_; ++c)
             std::memcpy(out[c] + done, outPlanes_[size_t(c)].data(), bytes);
